When a clip or animator in XML is wrong, the messages often leave the author guessing. A misspelt property, ease, attribute or element is called unknown without a word on what would be accepted, even when only the case is wrong. A bad key or event does not say which of its values is at fault. An unreadable `loop` is silently taken as false, and a misspelt element inside a track, or inside a state that has no clip, is silently skipped. Messages should explain what was expected, and these silent cases should be reported once each. What gets loaded must not change.

The parser already has the right policy: it adds a message for what it cannot read and carries on. The weakness is in what those messages contain, and in a few places where no message is added at all. People write these files by hand, so the error list is their main feedback, and it should be enough to correct a file without opening the parser.

The clearest case is names. The property and ease lookups compare exactly, so `ease="linear"` gives "unknown ease 'linear'" even though `Linear` is in the table. An author who reads that will probably believe that the ease does not exist. `CheckAttributes` has the same trouble: it holds the list of attributes that an element takes, yet reports only the one that it refuses.

I could make the comparisons ignore case instead, but that would change what is accepted, and the comment on the ease table states that exact comparison is the rule. So I keep the rule and improve the answer. `NameHint` compares the given name with the known ones, ignoring case. If one matches, the message offers the right spelling; otherwise it lists the known names. With `ease="linear"` the text becomes "unknown ease 'linear'; did you mean 'Linear'?", and with `ease="Smooth"` it ends in the list of eases.

The ease list needs one addition. `step` is handled as a flag on the track and is not in `kEases`, so a list taken from the table alone would hide a valid value. I append `step` to the names before asking for the hint, which also means that `Step` is answered with `step`. The other names come straight from the tables through `NamesOf`, so a property or ease added to its table later appears in the hints without further work.

Keys are the next problem. The present condition joins three tests with `||`: no time, a negative time, or a refused value. Any of them leads to the same message, which quotes `t` and `v` and leaves the author to judge. For a scale key with `t="-1"` and `v="1 2 3"`, the text today is "bad key (t='-1', v='1 2 3') for scale". Both values are wrong there, and nothing says so.

I compute the two faults separately, as `badTime` and `badValue`, and put a reason into the message for each. The same key then gives "bad key (t='-1', v='1 2 3') for scale: t must be a number of seconds, 0 or more; v must be 1 or 2 numbers". It is still one message per key, and the key is still left out by itself. The value is now parsed even when the time is bad, which does no harm because `key` is a local that is dropped on `continue`. I keep the test as `*t < 0` rather than turning it round to `>= 0`, so that no time changes sides by accident.

What a value must look like depends on the property, and `ExpectedValue` puts that into words. An active flag needs a flag. A colour takes a `#` colour, a palette name or four numbers. For the rest I ask `ClipTrack::ComponentsOf`, the function that knows the component count, so the message does not carry a second table of counts. `UiValues::Numbers` lets one number fill all the slots, which is why a pair is described as "1 or 2 numbers".

Events get the same treatment. Today an event with a good name and `t="-2"` is told that "an event needs a time t and a name", which reads as if both were absent. The new text keeps that sentence, quotes both values and then names the fault: the time, the missing name, or both. `AddReason` joins the reasons for keys and events alike, and both share the wording in `kTimeNeeded`.

Then there are the silent cases. The `loop` attribute goes through `UiValues::Flag(...).value_or(false)` for both clips and states, so a typing error quietly makes an animation play once. I want a message there but the same result. `ParseLoop` therefore reports the bad text, says that it is read as false, and returns false. Falling back to the clip's own loop for a state might look kinder, but it would alter how a file plays today, and this work is about telling the author, not about new defaults.

There is a trap in that change. For a state with an inline clip, `ParseClipBody` reads the state's `loop` as the clip's, and the state then reads the same attribute again. If both places report, one mistake gives two messages. When the clip is inline, `st.loop` already holds the value from `st.clip->loop`, so the second reading is redundant. I skip it when `clipName` is empty and `st.clip` is set, a combination that only the inline branch produces. A state with a named clip, or with no clip, still reads its own attribute.

The other silent case is elements. A track iterates over `child.children("key")`, so `<Key t="0" v="1"/>` is passed over. If all the keys are written that way, the author learns only that the track has no keys. I iterate over all children, skip whatever is not an element so that comments stay harmless, and report anything other than `key`. The "has no keys" message may follow as well, and it is true in that case. Similarly, a state that ends up with neither a named nor an inline clip gets its child elements reported, so `<Track>` inside it is answered with `track`. Its clip pointer stays null, because I only report and do not build an empty clip.

The number messages need little. A bad clip length and a bad speed already quote their text, so I add the permitted range to each: 0 or more seconds for a length, and above 0 for a speed, which matches `*s <= 0` being refused. I keep the present wording at the start of these messages and of the others that I extend, because anything that searches for a known phrase in the list should still find it. The two messages for unknown elements now come from `AddUnknownElement`, and their opening words are the same as before.

For callers, `AnimationXml::ParseClip` and `AnimationXml::ParseController` keep their signatures, and the shared library and the layout loader both pass an error list already. What they will notice is longer messages, and additional ones for bad `loop` values and stray elements that went unreported before. A caller that treats any message as a failure would now fail on such a file, so the shipped layouts and animation files should be loaded once to see whether any of them has such a mistake.

Tests should pin down the behaviours that are easy to break later. `ease="linear"` should suggest `Linear` and leave the track on its default ease, and `ease="Step"` should suggest `step` without setting the flag. A key with two faults should give one message that contains both reasons, while its valid neighbours remain. A state with an inline track and an unreadable `loop` should give exactly one message about it, and a state with a looping named clip and the same bad text should still end with `loop` false. A comment inside a track should produce nothing, and `<Key>` should produce a suggestion.

@@ -44,6 +44,63 @@
     {"size", AnimProperty::Size},         {"fill", AnimProperty::Fill},
 };
 
+// What the messages about keys and events say of a time that was refused.
+constexpr const char* kTimeNeeded = "t must be a number of seconds, 0 or more";
+
+template <typename Entry, std::size_t N>
+std::vector<const char*> NamesOf(const Entry (&table)[N]) {
+  std::vector<const char*> names;
+  for (const Entry& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends a message about an unknown name. Names are compared exactly, so one that is wrong only in
+// its case gets the right spelling, and any other gets the list to choose from.
+std::string NameHint(const std::string& given, const std::vector<const char*>& known) {
+  std::string list;
+  for (const char* name : known) {
+    if (SameIgnoringCase(given, name)) return std::string("; did you mean '") + name + "'?";
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "; known names: " + list;
+}
+
+void AddUnknownElement(const pugi::xml_node& n, const std::string& place, const std::vector<const char*>& known,
+                       const XmlSource& src, std::vector<std::string>& errors) {
+  errors.push_back(src.Where(n) + ": unknown element <" + n.name() + "> in " + place + NameHint(n.name(), known));
+}
+
+// Puts a further reason behind those that a message already gives.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Says what ParseKeyValue takes for the property, for the message about a value it refused. One
+// number is always enough for a pair, since UiValues::Numbers fills all slots with it.
+std::string ExpectedValue(AnimProperty p) {
+  if (p == AnimProperty::Active) return "a flag";
+  if (p == AnimProperty::Color) return "a '#' colour, a palette name or 4 numbers";
+  const int count = ClipTrack::ComponentsOf(p);
+  if (count == 1) return "1 number";
+  return "1 or " + std::to_string(count) + " numbers";
+}
+
+// Reads the loop attribute of a clip or state that has one. A text that is no flag is reported and
+// counts as false.
+bool ParseLoop(const pugi::xml_node& n, const XmlSource& src, std::vector<std::string>& errors) {
+  const char* text = n.attribute("loop").value();
+  const auto loop = UiValues::Flag(text);
+  if (!loop) errors.push_back(src.Where(n) + ": bad loop '" + text + "': it must be a flag, and is read as false");
+  return loop.value_or(false);
+}
+
 // Fills the slots of `out` that the property uses. After false the caller drops the key, so what
 // `out` then holds does not matter.
 bool ParseKeyValue(AnimProperty p, const char* text, float out[4]) {
@@ -74,7 +131,9 @@
   for (pugi::xml_attribute a : n.attributes()) {
     bool ok = false;
     for (const char* k : known) ok = ok || std::strcmp(a.name(), k) == 0;
-    if (!ok) errors.push_back(src.Where(n) + ": <" + n.name() + "> has no attribute '" + a.name() + "'");
+    if (!ok)
+      errors.push_back(src.Where(n) + ": <" + n.name() + "> has no attribute '" + a.name() + "'" +
+                       NameHint(a.name(), known));
   }
 }
 
@@ -84,10 +143,14 @@
   clip->name = node.attribute("name").value();
   if (!node.attribute("length").empty()) {
     const auto l = UiValues::Float(node.attribute("length").value());
-    if (!l || *l < 0) errors.push_back(src.Where(node) + ": bad clip length '" + node.attribute("length").value() + "'");
-    else clip->length = *l;
-  }
-  if (!node.attribute("loop").empty()) clip->loop = UiValues::Flag(node.attribute("loop").value()).value_or(false);
+    if (!l || *l < 0) {
+      errors.push_back(src.Where(node) + ": bad clip length '" + node.attribute("length").value() +
+                       "': it must be a number of seconds, 0 or more");
+    } else {
+      clip->length = *l;
+    }
+  }
+  if (!node.attribute("loop").empty()) clip->loop = ParseLoop(node, src, errors);
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string tag = child.name();
@@ -100,7 +163,8 @@
       for (const auto& p : kProperties)
         if (prop == p.name) track.property = p.property, known = true;
       if (!known) {
-        errors.push_back(src.Where(child) + ": unknown animated property '" + prop + "'");
+        errors.push_back(src.Where(child) + ": unknown animated property '" + prop + "'" +
+                         NameHint(prop, NamesOf(kProperties)));
         // Without a property the keys cannot be read, so the whole track is dropped. An unknown
         // ease below costs less: the track stays, with its default ease.
         continue;
@@ -112,17 +176,32 @@
         bool found = false;
         for (const auto& e : kEases)
           if (ease == e.name) track.ease = e.ease, found = true;
-        if (!found) errors.push_back(src.Where(child) + ": unknown ease '" + ease + "'");
-      }
-      for (pugi::xml_node k : child.children("key")) {
+        if (!found) {
+          // "step" is a valid ease that the table does not hold.
+          std::vector<const char*> names = NamesOf(kEases);
+          names.push_back("step");
+          errors.push_back(src.Where(child) + ": unknown ease '" + ease + "'" + NameHint(ease, names));
+        }
+      }
+      for (pugi::xml_node k : child.children()) {
+        if (k.type() != pugi::node_element) continue;
+        if (std::strcmp(k.name(), "key") != 0) {
+          AddUnknownElement(k, "a track", {"key"}, src, errors);
+          continue;
+        }
         CheckAttributes(k, {"t", "v"}, src, errors);
         ClipKey key;
         const auto t = UiValues::Float(k.attribute("t").value());
-        // The time is tested before it is dereferenced, and a bad key is left out alone: of three
-        // keys with one at t=-1, the other two remain.
-        if (!t || *t < 0 || !ParseKeyValue(track.property, k.attribute("v").value(), key.value)) {
+        // Time and value are both judged before the key is refused, so that one message names each
+        // fault. A bad key is left out alone: of three keys with one at t=-1, the other two remain.
+        const bool badTime = !t || *t < 0;
+        const bool badValue = !ParseKeyValue(track.property, k.attribute("v").value(), key.value);
+        if (badTime || badValue) {
+          std::string reasons;
+          if (badTime) AddReason(reasons, kTimeNeeded);
+          if (badValue) AddReason(reasons, "v must be " + ExpectedValue(track.property));
           errors.push_back(src.Where(k) + ": bad key (t='" + k.attribute("t").value() + "', v='" +
-                           k.attribute("v").value() + "') for " + prop);
+                           k.attribute("v").value() + "') for " + prop + ": " + reasons);
           continue;
         }
         key.time = *t;
@@ -138,13 +217,18 @@
       CheckAttributes(child, {"t", "name"}, src, errors);
       const auto t = UiValues::Float(child.attribute("t").value());
       const std::string name = child.attribute("name").value();
-      if (!t || *t < 0 || name.empty()) {
-        errors.push_back(src.Where(child) + ": an event needs a time t and a name");
+      const bool badTime = !t || *t < 0;
+      if (badTime || name.empty()) {
+        std::string reasons;
+        if (badTime) AddReason(reasons, kTimeNeeded);
+        if (name.empty()) AddReason(reasons, "the name is missing");
+        errors.push_back(src.Where(child) + ": an event needs a time t and a name (t='" +
+                         child.attribute("t").value() + "', name='" + name + "'): " + reasons);
         continue;
       }
       clip->events.push_back({*t, name});
     } else {
-      errors.push_back(src.Where(child) + ": unknown element <" + tag + "> in a clip");
+      AddUnknownElement(child, "a clip", {"track", "event"}, src, errors);
     }
   }
   // Animator::FireEvents goes through this list from front to back, so events at the same time
@@ -203,15 +287,28 @@
         auto inlineClip = ParseClipBody(child, src, errors);
         inlineClip->name = st.name;
         st.clip = inlineClip;
+      } else {
+        // The state stays an empty one. Any element in it is neither a track nor an event, so it is
+        // reported here, as ParseClipBody does not see it.
+        for (pugi::xml_node c : child.children())
+          if (c.type() == pugi::node_element)
+            AddUnknownElement(c, "state '" + st.name + "'", {"track", "event"}, src, errors);
       }
       // The clip's loop is the default and the state's own attribute overrides it, so one clip can
       // loop in one state and play once in another.
       st.loop = st.clip ? st.clip->loop : false;
-      if (!child.attribute("loop").empty()) st.loop = UiValues::Flag(child.attribute("loop").value()).value_or(false);
+      // An inline clip has already taken its loop from this same attribute; reading it again would
+      // report a bad one twice.
+      const bool inlined = clipName.empty() && st.clip;
+      if (!inlined && !child.attribute("loop").empty()) st.loop = ParseLoop(child, src, errors);
       if (!child.attribute("speed").empty()) {
         const auto s = UiValues::Float(child.attribute("speed").value());
-        if (!s || *s <= 0) errors.push_back(src.Where(child) + ": bad speed '" + child.attribute("speed").value() + "'");
-        else st.speed = *s;
+        if (!s || *s <= 0) {
+          errors.push_back(src.Where(child) + ": bad speed '" + child.attribute("speed").value() +
+                           "': it must be a number above 0");
+        } else {
+          st.speed = *s;
+        }
       }
       st.next = child.attribute("next").value();
       bool replaced = false;
@@ -234,7 +331,7 @@
       // Animator::Step takes the first match, so the shared ones go first.
       ctrl->transitions.push_back(tr);
     } else {
-      errors.push_back(src.Where(child) + ": unknown element <" + tag + "> in an animator");
+      AddUnknownElement(child, "an animator", {"state", "transition"}, src, errors);
     }
   }
   // Links are checked after the loop because a state may name one that stands further down.
